The file dialog tests press Cancel only as a way to read where a dialog starts. None of them checks what a cancelled Open or Save leaves behind. A cancelled dialog chooses no file, so the next dialog should start where it would have started anyway, both in the same run and after a restart, including when no file has ever been chosen. A cancelled Save should also write no .cpg file beside the opened one and leave that file's contents alone. Please cover these cases, because a mistake there would misplace users' dialogs or overwrite their codeplug unnoticed.

The next-run test already cancels dialogs, but only as a convenient way to look at them. Passing a null `QString` to `MeetFileDialogs` dismisses the dialog, and the test then compares the `folder` it reports. After the first restart it does this with the message "after an Open", and the next thing it does is open `opened` again. The final check, "after a Save", also ends in a cancelled Open, and the test finishes there. So the effect of the cancel itself is never looked at.

That gap matters because the intended behaviour is definite. `CommonDialog` documents `LastFolder` as the folder of the last file chosen, empty before the first one, and it falls back to the user's home when there is nothing better. Cancelling chooses nothing, so it must not move that folder. A handler that derived a folder from an empty file name after a cancel would break this rule, and it could land in the program's working directory, which the dialogs are meant to avoid.

Take the restart case with values. Today the second run cancels an Open that started in the folder of `other.cpg`, and the test then opens that same file. If the cancel had cleared the remembered folder, the reopening would put it back and the test would still pass. With another `CloseProgram` and `StartProgram` directly after the cancel, the third run has only the settings to go by. Its Open must report the folder of `other.cpg`, and a cleared setting would show up as the home folder instead.

The opposite starting point needs its own test, because the next-run test opens a file before its first restart. In a fresh program I cancel one Open, restart and look again. Both dialogs should report `home_.path()`. This pins down that an empty remembered folder survives a restart as "no folder yet" and does not turn into some other path. Keeping it separate also means that a failure points straight at the case where no file was ever chosen.

Within a single run I want a third sequence: two cancelled Opens in a row, then a real Open, then a cancelled Save, then one more Open. The first two must both report home. After `other.cpg` is opened, the cancelled Save must start in that file's folder, and so must the Open that follows it. Together these steps cover a cancel before any file has been chosen and a cancel after one has.

The cancelled Save also needs a check on the disk, since the start folder says nothing about files. I compare the `.cpg` names in the folder before and after, which catches a stray file under any name with that suffix. I limit the listing to `.cpg` because the program folder may well hold the settings too, and those are free to change. A name list would miss an overwrite of the opened file, so I also read that file back with `FileImage` and compare it with `GoodImage()`. That image deliberately carries bytes 11, 12 and 378 at values a save replaces, so even a save with no other change would be noticed.

I considered adding these checks to the existing sequences, but every extra cancel there lengthens the run of steps that the later ones rest on and makes a failure harder to place. Only the restart check belongs in the existing test, because the cancelled Open it needs is already there. I also leave out any claim about message boxes or about whether Save is enabled after a cancel: the declarations do not settle those points, so they would have to be checked in the handlers first.

No program code has to change, since the documented contract already describes all of this. The tests go through the real menu items and the existing `MeetFileDialogs` helper, so they exercise the same path a user takes. The only support they need is a small listing function in the fixture. The comment at the top of the file should mention cancelled dialogs as well, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // File > Save and File > Open through the real file dialogs: where each one starts, in this run
-// and the next, and the suffix a name typed without one is given.
+// and the next, the suffix a name typed without one is given, and that a cancelled dialog moves
+// no start folder and writes no file.
 #include "codeplug_ui_fixture.h"
 #include "support/file_dialog_user.h"
 
@@ -21,6 +22,12 @@
     {
         qputenv("HOME", oldHome_);
         CodeplugUiTest::TearDown();
+    }
+
+    // The names of the .cpg files in a folder (the program folder may hold other files too).
+    static QStringList CpgFiles(const QString& folder)
+    {
+        return QDir(folder).entryList(QStringList{QStringLiteral("*.cpg")}, QDir::Files);
     }
 
     QTemporaryDir home_;
@@ -66,6 +73,11 @@
     StartProgram();
     EXPECT_EQ(MeetFileDialogs(open, QString()).folder, QFileInfo(opened).absolutePath()) << "after an Open";
 
+    // That Open was cancelled, which chose no file: the run after it starts there as well.
+    CloseProgram();
+    StartProgram();
+    EXPECT_EQ(MeetFileDialogs(open, QString()).folder, QFileInfo(opened).absolutePath()) << "after a cancelled Open";
+
     QTemporaryDir elsewhere;
     MeetFileDialogs(open, opened);
     MeetFileDialogs([] { MDIFormMain::Get().mnuFileSave->Trigger(); }, elsewhere.filePath(QStringLiteral("copy")));
@@ -75,4 +87,35 @@
     EXPECT_EQ(MeetFileDialogs(open, QString()).folder, elsewhere.path()) << "after a Save";
 }
 
+// With no file ever chosen there is no folder to keep: the next run starts at home again.
+TEST_F(FileDialogTest, NextRunStartsAtHomeWhenTheOnlyDialogWasCancelled)
+{
+    const auto open = [] { MDIFormMain::Get().mnuFileOpen->Trigger(); };
+    EXPECT_EQ(MeetFileDialogs(open, QString()).folder, home_.path());
+    CloseProgram();
+    StartProgram();
+    EXPECT_EQ(MeetFileDialogs(open, QString()).folder, home_.path()) << "no file was chosen";
+}
+
+// A cancelled dialog leaves the start folder of the next one and the files as they were.
+TEST_F(FileDialogTest, CancelledDialogMovesNoFolderAndWritesNoFile)
+{
+    MDIFormMain& frame = MDIFormMain::Get();
+    const auto open = [&] { frame.mnuFileOpen->Trigger(); };
+    EXPECT_EQ(MeetFileDialogs(open, QString()).folder, home_.path()) << "the first Open";
+    EXPECT_EQ(MeetFileDialogs(open, QString()).folder, home_.path()) << "after a cancelled Open";
+
+    const QString opened = WriteImage(QStringLiteral("other.cpg"), GoodImage());
+    const QString folder = QFileInfo(opened).absolutePath();
+    MeetFileDialogs(open, opened);
+    ASSERT_TRUE(frame.mnuFileSave->Enabled()) << "the file opened";
+
+    // GoodImage differs from what a save writes, so a save over the opened file would show.
+    const QStringList before = CpgFiles(folder);
+    EXPECT_EQ(MeetFileDialogs([&] { frame.mnuFileSave->Trigger(); }, QString()).folder, folder);
+    EXPECT_EQ(CpgFiles(folder), before);
+    EXPECT_EQ(FileImage(opened), GoodImage());
+    EXPECT_EQ(MeetFileDialogs(open, QString()).folder, folder) << "after a cancelled Save";
+}
+
 } // namespace
